The ray query tests say too little about how a collider's shape follows from its settings. In the shared shape scene the sphere and capsule are unscaled and centred on their object, and their rays meet them head-on. Nothing covers a ray that passes close to a shape without touching it, and only a box is tested with the ray starting inside. Please cover offset centres, scaling, a capsule lying on its side, slanted normals, near misses, range and nearness measured to the surface, shape settings changed since the last step, and starts inside a sphere and a capsule. Existing checks must stay.

The shared scene behind `FindsTheEntryPointAndNormal` holds one box, one sphere and one capsule. The box is turned and scaled, but the sphere at (10, 0, 0) only gets a radius of 1, and the capsule at (-10, 0, 0) only a radius of 0.5 and a height of 4. Neither object is turned or scaled, and no collider in that scene has its centre moved. A fault in how scale or centre enters the world shape of a sphere or capsule would pass this test unnoticed.

The collider headers state rules for exactly these settings. A sphere's radius grows with the largest axis of the object's scale. A capsule's radius grows with the larger of the x and z scales, and its height with the y scale. Centres are given in local space. Expected distances can therefore be derived from these rules, without recording whatever the code happens to return.

The rays are also kind to the code. The sphere is met in line with its centre, and the capsule either on its top along its axis or on its straight side, so the sphere and capsule normals all lie along an axis. A normal that was merely the reversed ray direction would satisfy every one of them. Only the slanted face of the box argues against such a mistake, and that is a different shape with its own arithmetic.

I add three shapes to the same scene and do not write a separate test for each. The existing test already checks name, distance, normal and point, so each new case costs one line and gets all four checks. The shapes stand about 20 units from the origin along y or z, so the present rays do not meet them and keep their expected values.

The near misses need the same scene, so its construction moves into a function, `PlaceShapes`, which runs after the `TestWorld` exists. A fixture with a `SetUp` would also work, but the tests here create their world as a local on the first line, and a plain function keeps that habit.

The pillar is a box of size (1, 2, 1) with its centre at (0, 1, 0) and a scale of 2 on each axis. In the world its centre lies 2 above the object and its height is 4, so it spans 0 to 4 in y. A ray from y = 10 straight down must meet it at distance 6. If the centre were left unscaled, the top would be at 3 and the distance 7; if it were ignored, the top would be at 2 and the distance 8. The expected value tells these mistakes apart.

The balloon is a sphere with the default radius of 0.5, a scale of (2, 3, 1) and a local centre of (1, 0, 0). Its world centre is (2, 20, 0) and its radius is 1.5, so a ray from z = -5 along z meets it at 3.5. Taking the z scale for the radius would give 4.5 and the x scale would give 4. All three scales differ so that picking the wrong axis cannot go unnoticed.

The roller is a capsule turned 90 degrees about z, with a scale of (1, 2, 3). Its length becomes 8 along the world x axis and its radius 1.5, which leaves a core segment from -2.5 to 2.5. At x = 2 a ray from y = -15 downwards meets the straight side at 3.5. At x = 3.4 it is 0.9 past the end of the core, where the rounded end is 1.2 high, so the distance is 3.8 and the normal is (0.6, 0.8, 0). I avoid a ray straight along the turned axis: after the rotation it would be only nearly parallel to the capsule, and rounding could then decide the result and not the rule under test.

The plain sphere and capsule get slanted hits too. A ray 0.6 beside the sphere's centre meets it at 5 - 0.8 = 4.2 with the normal (0.6, 0, -0.8). A ray 0.3 beside the capsule's axis meets the rounded top at 1.5 + 0.4 = 1.9, so at a distance of 3.1. The ray from (7, 4, 0) along (3, -4, 0) has a direction of length 5 that follows no axis, and it must report 4 world units. The offsets form 3-4-5 triangles, so the values can be checked by hand.

Misses deserve their own test, because a hit test cannot reveal a shape that is too large in a corner. Each of the first four rays passes through the axis-aligned bounds of one shape while staying clear of its surface. Beside the sphere, for instance, the offsets 0.8 and 0.8 give a distance of about 1.13 from the centre, beyond the radius of 1 but inside the bounds. A query that stopped at the bounding box would report a hit there. The fifth ray points away from the sphere, which catches a hit with a negative distance.

Nearness and range should both refer to the surface. In the nearest-hit test, a sphere at z = 12 with radius 10.5 has its centre beyond all the others, yet its surface begins at 1.5, before the 2.5 of `at3`. Sorting by centre would still return `at3`. The building's near face is at 199.5, and the only finite range tried so far is 100, which is far too short either way. A range of 199.75 lies between face and centre and must hit, while 199.25 must not.

The test for colliders changed since the last step moves the object and disables the collider, but never touches the shape itself. A separate test now does this after a step. The target at z = 20 starts at 19.5, a radius of 2 gives 18, and a centre of 3 along z gives 21. A z scale of 2 then puts the centre at 26 and the radius at 4, which gives 22. Since these four values differ, a stale shape at any stage shows up. I keep it separate so that the existing test and its name stay as they are.

For rays that start inside, the header promises no hit for any collider, but the test surrounds the origin with a box only. I place a sphere of radius 3 and a capsule of radius 1 around the same point, so the ray has to leave all three. The wall must still be the answer, and its distance of 6 - 0.5 = 5.5 is checked as well. If one shape were wrongly hit, the reported name would say which.

The comments have to follow. The one above the shape test speaks of three shapes and the one in the inside test of a single box, so both are rewritten, and the overview at the top now mentions centres, scales and near misses. No present check is dropped or loosened. The existing tolerance of 1e-3 in the shape test stays and suits the new cases, whose rounding errors should be far smaller.

@@ -1,8 +1,8 @@
 /*
  * Tests ray queries against box, sphere and capsule colliders: which one is hit, how far away, and
  * with what normal. Objects are placed along simple axes so that the expected distances follow
- * from positions and sizes. Further tests cover layer masks, range, triggers, colliders changed
- * since the last step, and rays that start inside one.
+ * from positions, sizes, centres and scales. Further tests cover near misses, layer masks, range,
+ * triggers, colliders changed since the last step, and rays that start inside one.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,9 @@
 
 class RaycastShapes : public testing::TestWithParam<ShapeCase> {};
 
-// One box turned 45 degrees and scaled, one sphere, one capsule, each met
-// from a different side.
-TEST_P(RaycastShapes, FindsTheEntryPointAndNormal) {
-    TestWorld world;
-    // All three shapes are present for every case, so a ray must also pick the right one by name.
+// The scene of the hit and miss cases. All shapes are present for every case, so a ray must also
+// pick the right one by name.
+void PlaceShapes() {
     GameObject* box = Place("box", {0, 0, 10});
     box->transform()->SetEulerAngles({0, 45, 0});
     box->transform()->SetLocalScale({2, 1, 2});
@@ -58,6 +56,29 @@
     capsule->SetRadius(0.5f);
     capsule->SetHeight(4);
 
+    // The scale applies to centre and size: 2 x 4 x 2 world units, centred 2 above the object.
+    GameObject* pillar = Place("pillar", {0, 0, -20});
+    pillar->transform()->SetLocalScale({2, 2, 2});
+    auto* pillarBox = pillar->AddComponent<BoxCollider>();
+    pillarBox->SetCenter({0, 1, 0});
+    pillarBox->SetSize({1, 2, 1});
+    // The largest scale makes the radius 0.5 * 3; the x scale puts the centre at x = 2.
+    GameObject* balloon = Place("balloon", {0, 20, 0});
+    balloon->transform()->SetLocalScale({2, 3, 1});
+    balloon->AddComponent<SphereCollider>()->SetCenter({1, 0, 0});
+    // Lies along x: the y scale makes it 8 long, the z scale makes its radius 1.5.
+    GameObject* roller = Place("roller", {0, -20, 0});
+    roller->transform()->SetEulerAngles({0, 0, 90});
+    roller->transform()->SetLocalScale({1, 2, 3});
+    auto* rollerCapsule = roller->AddComponent<CapsuleCollider>();
+    rollerCapsule->SetRadius(0.5f);
+    rollerCapsule->SetHeight(4);
+}
+
+TEST_P(RaycastShapes, FindsTheEntryPointAndNormal) {
+    TestWorld world;
+    PlaceShapes();
+
     const ShapeCase& c = GetParam();
     auto hit = Physics::Raycast(c.origin, c.direction);
     ASSERT_TRUE(hit.has_value());
@@ -77,6 +98,9 @@
 // 1.414 + 0.3. From above, the box is met at 5 - 0.5. The sphere is met at 5 - 1, although its
 // direction has length 2. The capsule reaches 2 up from its centre, so its top is met at 5 - 2 and
 // its side at 3 - 0.5.
+// Slanted hits follow from 3-4-5 triangles: 0.6 beside the sphere's centre its surface is 0.8 deep,
+// and 0.3 beside the capsule's axis its round end reaches 1.5 + 0.4 up. The pillar spans 0 to 4 in
+// y. The roller's core ends at x = 2.5, so at x = 3.4 its round end is 1.2 high.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RaycastShapes,
     testing::Values(
@@ -84,7 +108,34 @@
         ShapeCase{"box", {0, 5, 10}, {0, -1, 0}, 4.5f, {0, 1, 0}},
         ShapeCase{"sphere", {10, 0, -5}, {0, 0, 2}, 4, {0, 0, -1}},
         ShapeCase{"capsule", {-10, 5, 0}, {0, -1, 0}, 3, {0, 1, 0}},
-        ShapeCase{"capsule", {-13, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}}));
+        ShapeCase{"capsule", {-13, 1, 0}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        ShapeCase{"sphere", {10.6f, 0, -5}, {0, 0, 1}, 4.2f, {0.6f, 0, -0.8f}},
+        ShapeCase{"sphere", {7, 4, 0}, {3, -4, 0}, 4, {-0.6f, 0.8f, 0}},
+        ShapeCase{"capsule", {-9.7f, 5, 0}, {0, -1, 0}, 3.1f, {0.6f, 0.8f, 0}},
+        ShapeCase{"pillar", {0, 10, -20}, {0, -1, 0}, 6, {0, 1, 0}},
+        ShapeCase{"pillar", {0, 3.5f, -25}, {0, 0, 1}, 4, {0, 0, -1}},
+        ShapeCase{"balloon", {2, 20, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        ShapeCase{"roller", {2, -15, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+        ShapeCase{"roller", {3.4f, -15, 0}, {0, -1, 0}, 3.8f, {0.6f, 0.8f, 0}}));
+
+// All rays but the last cross the axis-aligned bounds of a shape without touching the shape.
+TEST(Raycast, MissesShapesItOnlyPassesCloseTo) {
+    TestWorld world;
+    PlaceShapes();
+    struct Miss {
+        const char* what;
+        Vector3 origin, direction;
+    };
+    const Miss misses[] = {
+        {"beside the turned box", {1, 5, 11}, {0, -1, 0}},
+        {"beside the sphere", {10.8f, 5, 0.8f}, {0, -1, 0}},
+        {"past the capsule's round end", {-9.6f, 1.9f, -5}, {0, 0, 1}},
+        {"past the roller's round end", {3.8f, -18.8f, -5}, {0, 0, 1}},
+        {"away from the sphere", {10, 0, -5}, {0, 0, -1}},
+    };
+    for (const Miss& m : misses)
+        EXPECT_FALSE(Physics::Raycast(m.origin, m.direction).has_value()) << m.what;
+}
 
 TEST(Raycast, ReturnsTheNearestOfSeveralHits) {
     TestWorld world;
@@ -96,6 +147,12 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), "at3");
     EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    // The surface counts, not the centre: this centre is the farthest, but 12 - 10.5 is nearest.
+    Place("giant", {0, 0, 12})->AddComponent<SphereCollider>()->SetRadius(10.5f);
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->name(), "giant");
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 TEST(Raycast, LayerMaskDistanceAndTriggersFilterHits) {
@@ -115,6 +172,9 @@
     EXPECT_EQ(name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, buildings)), "building");
     // The building's near face is at 199.5, beyond the range of 100.
     EXPECT_EQ(name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, buildings)), "none");
+    // The range has to reach that face, not the building's centre at 200.
+    EXPECT_EQ(name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 199.25f, buildings)), "none");
+    EXPECT_EQ(name(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 199.75f, buildings)), "building");
     // Starting at z = 4 leaves the fighter behind. Triggers are hit unless the query asks to
     // ignore them, as the next one does.
     EXPECT_EQ(name(Physics::Raycast({0, 0, 4}, {0, 0, 1})), "zone");
@@ -138,15 +198,39 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
 }
 
+TEST(Raycast, SeesAShapeChangedSinceTheLastStep) {
+    TestWorld world;
+    GameObject* target = Place("target", {0, 0, 20});
+    auto* c = target->AddComponent<SphereCollider>();
+    world.Step(0.02);
+    auto distance = [] {
+        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 19.5f, 1e-3f);
+    c->SetRadius(2);
+    EXPECT_NEAR(distance(), 18, 1e-3f);
+    c->SetCenter({0, 0, 3});
+    EXPECT_NEAR(distance(), 21, 1e-3f);
+    // The centre moves to 20 + 3 * 2 and the radius grows to 4.
+    target->transform()->SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(distance(), 22, 1e-3f);
+}
+
 TEST(Raycast, ARayStartingInsideAColliderDoesNotHitIt) {
     TestWorld world;
-    // The box reaches from -2 to 2 around the ray's origin. The ray leaves through its far side,
+    // One shape of each kind encloses the ray's origin. The ray leaves through their far sides,
     // and that does not count as a hit either.
+    Place("bubble", {0, 0, 0})->AddComponent<SphereCollider>()->SetRadius(3);
+    auto* tank = Place("tank", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    tank->SetRadius(1);
+    tank->SetHeight(6);
     Place("room", {0, 0, 0})->AddComponent<BoxCollider>()->SetSize({4, 4, 4});
     Place("wall", {0, 0, 6})->AddComponent<SphereCollider>();
     auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->name(), "wall");
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 }
 
 }  // namespace
